The checks for refused form descriptions leave too much open. They run only in this program's byte order, although descriptions arrive in both. They count the entries in the caller's list after a failure, so a replaced entry passes unnoticed. No refused case has a chunk or group member that runs past its own group, and the limit on the number of pictures is untested. When a check fails, the error appears only as a bare number. Please cover these refusals in both byte orders, verify that the caller's list is really untouched, and make failures readable.

The refusal test builds its descriptions with `const ChunkWriter w(false)`, which is the writer for this program's byte order. The test of accepted descriptions already loops over both orders, so refusals are the weaker half. A reader that swaps a size correctly on the accepting path but compares an unswapped size when it rejects could go unnoticed. The header says a damaged description gives an error and that either byte order is read, so the same refusals should hold for both writers.

The second weakness is the check on the caller's list. Today it starts as one default `FormChunkPicture{}`, and afterwards only `pictures.size()` is compared with 1. That notices a reader that clears the list or appends to it, but not one that clears it and then stores one picture before failing. The header promises that nothing is given on an error, so the entry itself matters as well as the count.

A concrete example shows the difference. Suppose a faulty reader clears the list, stores a first picture of page 0 and then returns `kErrFormChunksDamaged`. Under the present checks the error matches and the size is 1, so the case passes. If the entry starts with page 77 and the library name "kept", the same reader leaves page 0 and an empty name, and both comparisons fail.

The third point is which damage the cases reach. Cutting seven bytes off the end and writing 100000 into the group size both make the outermost group longer than the data. A reader probably stops at that first size in both cases, before it looks at any chunk inside. The header names a chunk that runs past its group as damage in its own right, so I want descriptions whose outer size is correct and whose fault lies deeper.

The simplest such description is a 'LAYO' group with one unknown chunk that claims 100 bytes while only four follow. The writer's `Group` computes the outer size from the real content, so that size is right and only the inner claim is wrong. Using the unknown code "ZZZZ" also covers the path where a chunk is skipped, which is where a careless reader is most likely to trust the size without checking it.

The member case is subtler. An 'OBJG' group holds a "ZZZZ" header that claims 8 bytes, and that group ends right after the header. Behind the group stands a 'PAGE' chunk of 10 bytes: four for the code, four for the size and two for the page number. A check against the whole form would find enough bytes and accept the claim. A check against the member's own group finds none left, and the header asks for that second check. I put a 'GRUP' chunk ahead of the group so that the claim is the only fault in the description.

For a picture's own length, the present case claims 1000 bytes with two left. I add a claim of 3 with the same two bytes, because a comparison that is off by one passes the large claim and fails the close one. The body there is 8 bytes of bounds, 4 of length and 2 of data, so 14 bytes in all. That is even, so no padding byte follows that could be mistaken for the third byte.

The limit on the number of pictures is public as `kMaxFormChunkPictures`, with the value 4096, and the header calls a count past the bounds damage. I want both sides of that limit in one test: exactly 4096 pictures must be read, and 4097 must be refused with `kErrFormChunksDamaged`. Checking only the refusal would also pass if the reader stopped one picture early. Each stored picture chunk takes 40 bytes with its header and padding, so the description stays near 160 KB and is cheap to build.

To build it, the writer gets a `FormOf` method that repeats one picture and closes with a 'PAGE' chunk for page 0. It begins with the same kind of 'Vers' and 'PAG#' chunks as a normal form, because the accepting half of the test should rest on an ordinary description. Using the constant instead of a literal 4096 means the test follows the limit if it ever changes. The header also mentions a bound on nesting but gives no number for it, so I leave that out rather than guess a depth.

Then there are the messages. At present a mismatch prints numbers such as -10521 and -10520, and whoever reads the output has to look up which is which. I add `ErrorText`, which gives the constant's name with the number behind it. A damaged result where a foreign one is expected then also says "got kErrFormChunksDamaged (-10521), expected kErrNotFormChunks (-10520)". The numeric comparison stays as the actual check, so the text only adds information. Zero appears as "no error (0)", and any other code appears as an unknown error with its number.

A wrong picture count has the same problem: 2 instead of 3 does not say which picture is missing. `PicturesText` lists the page, the kind and the top-left corner of each entry, which is enough to tell whether the library picture or the group's member was dropped. It stops after eight entries and states how many more there are. Without that, a reader that ignored the limit and gave 4097 pictures would bury its own failure in output.

For running in both orders I considered wrapping the whole body of the refusal test in a loop, as the accepting test does. That would push the case table one level deeper without making it clearer. I prefer to turn the body into a function that takes the writer, with a short test that calls it once per order under a trace. A parameterised test would also work, but it needs a fixture under another name, and the plain loop is already the habit here.

One case has to change for this to be honest. "only the magic" is written as the literal "MROF", which is the magic in this program's order alone. Taking it from `w.Code("FORM")` gives the same four bytes for the present writer and "FORM" for the other, so the existing case is kept and its counterpart appears. The version 13 description is a fixed byte string and is the same in both runs, which does no harm because it is foreign either way.

The refusal check itself moves into `ExpectRefused`, which the case table and the count test share, so both compare the error, the list's size and the marked entry. It uses `ASSERT_EQ` for the size because the next comparisons index the first entry. That assertion leaves only the helper, so the remaining cases still run after a failure. The reader itself is untouched, and the new expectations follow from what its header states.

@@ -89,6 +89,15 @@
             + Group("OBJG", Own(60, 10, 100, 50, 0)) + Chunk("PAGE", Int16(1));
         return Group("LAYO", inner);
     }
+    // A form with the given number of equal pictures on page 0, for the limit on their count.
+    std::string FormOf(size_t count) const
+    {
+        std::string inner = Chunk("Vers", Int16(3) + Int32(0)) + Chunk("PAG#", Int16(1));
+        const std::string picture = Own(0, 0, 40, 40, 0);
+        for (size_t i = 0; i < count; ++i)
+            inner += picture;
+        return Group("LAYO", inner + Chunk("PAGE", Int16(0)));
+    }
 
 private:
     bool fBig;
@@ -97,6 +106,54 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// An error as a failure message shows it: its name, with the number behind it.
+std::string ErrorText(int16_t error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case 0:
+        return "no error (0)";
+    case kErrNotFormChunks:
+        return "kErrNotFormChunks (" + number + ")";
+    case kErrFormChunksDamaged:
+        return "kErrFormChunksDamaged (" + number + ")";
+    default:
+        return "unknown error " + number;
+    }
+}
+
+// The entries of a list, one line each, for a failure about their count; a long list is cut.
+std::string PicturesText(const std::vector<FormChunkPicture>& pictures)
+{
+    constexpr size_t kShown = 8;
+    std::string text = "pictures in the list:";
+    for (size_t i = 0; i < pictures.size() && i < kShown; ++i) {
+        const FormChunkPicture& p = pictures[i];
+        text += "\n  page " + std::to_string(p.page)
+            + (p.library ? ", library id " + std::to_string(p.libraryId) : std::string(", its own"))
+            + ", top " + std::to_string(p.bounds.top) + ", left " + std::to_string(p.bounds.left);
+    }
+    if (pictures.size() > kShown)
+        text += "\n  and " + std::to_string(pictures.size() - kShown) + " more";
+    return text;
+}
+
+// Checks that the description gives the error and leaves the caller's list alone. The list starts
+// with one marked entry, so a reader which clears, extends or refills it before failing is noticed.
+void ExpectRefused(const std::string& description, int16_t error)
+{
+    const std::vector<uint8_t> bytes = Bytes(description);
+    FormChunkPicture marked;
+    marked.page = 77;
+    marked.libraryName = "kept";
+    std::vector<FormChunkPicture> pictures{marked};
+    const int16_t result = ReadFormChunkPictures(bytes.data(), bytes.size(), &pictures);
+    EXPECT_EQ(result, error) << "got " << ErrorText(result) << ", expected " << ErrorText(error);
+    ASSERT_EQ(pictures.size(), 1u) << PicturesText(pictures);
+    EXPECT_EQ(pictures[0].page, 77);
+    EXPECT_EQ(pictures[0].libraryName, "kept");
 }
 
 } // namespace
@@ -107,10 +164,11 @@
         SCOPED_TRACE(big ? "other order" : "this program's order");
         const std::vector<uint8_t> bytes = Bytes(ChunkWriter(big).Form());
         std::vector<FormChunkPicture> pictures;
-        ASSERT_EQ(ReadFormChunkPictures(bytes.data(), bytes.size(), &pictures), 0);
+        const int16_t error = ReadFormChunkPictures(bytes.data(), bytes.size(), &pictures);
+        ASSERT_EQ(error, 0) << ErrorText(error);
         // The group's own GRUP chunk and the unknown chunk add no entries; the group's member
         // does.
-        ASSERT_EQ(pictures.size(), 3u);
+        ASSERT_EQ(pictures.size(), 3u) << PicturesText(pictures);
         EXPECT_EQ(pictures[0].page, 0);
         EXPECT_FALSE(pictures[0].library);
         EXPECT_EQ(pictures[0].mode, kPictureModeBackground);
@@ -137,14 +195,24 @@
     }
 }
 
-TEST(FormChunkPictures, ForeignAndDamagedDescriptionsAreRefused)
-{
-    const ChunkWriter w(false);
+namespace {
+
+// Checks the foreign and damaged descriptions in the byte order of the given writer.
+void ExpectDescriptionsRefused(const ChunkWriter& w)
+{
     const std::string form = w.Form();
     // The picture claims 1000 bytes where the chunk has two left.
     std::string longPicture = w.Group("LAYO", w.Chunk("PICT", w.Bounds(0, 0, 1, 1) + w.Int32(1000) + "xy"));
     // The name's length byte claims 64 characters and none follow it in the chunk.
     std::string oddName = w.Group("LAYO", w.Chunk("SPIC", w.Bounds(0, 0, 1, 1) + w.Int16(3) + std::string(1, '\x40')));
+    // One byte more than the two that are left.
+    std::string closePicture = w.Group("LAYO", w.Chunk("PICT", w.Bounds(0, 0, 1, 1) + w.Int32(3) + "xy"));
+    // The form's own size is right; the chunk inside claims 100 bytes where the form has four left.
+    std::string longChunk = w.Group("LAYO", w.Code("ZZZZ") + w.Int32(100) + "abcd");
+    // The member claims 8 bytes where its group has none left. The PAGE chunk after the group takes
+    // 10 bytes, so the claim still fits the form and only the group's end shows the damage.
+    std::string longMember = w.Group("LAYO", w.Chunk("GRUP", w.Bounds(0, 0, 1, 1) + ChunkWriter::Name("g"))
+        + w.Group("OBJG", w.Code("ZZZZ") + w.Int32(8)) + w.Chunk("PAGE", w.Int16(1)));
     struct Case {
         const char* what;
         std::string bytes;
@@ -160,15 +228,38 @@
         {"a picture longer than its chunk", longPicture, kErrFormChunksDamaged},
         {"a name past its chunk", oddName, kErrFormChunksDamaged},
         {"a group size past the end", form.substr(0, 4) + w.Int32(100000) + form.substr(8), kErrFormChunksDamaged},
-        {"only the magic", "MROF", kErrNotFormChunks},
+        {"a picture one byte longer than its chunk", closePicture, kErrFormChunksDamaged},
+        {"a chunk past the end of the form", longChunk, kErrFormChunksDamaged},
+        {"a member past the end of its group", longMember, kErrFormChunksDamaged},
+        {"only the magic", w.Code("FORM"), kErrNotFormChunks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = Bytes(c.bytes);
-        // Starts with one entry so that a reader which clears or extends the list before failing
-        // is noticed.
-        std::vector<FormChunkPicture> pictures{FormChunkPicture{}};
-        EXPECT_EQ(ReadFormChunkPictures(bytes.data(), bytes.size(), &pictures), c.error);
-        EXPECT_EQ(pictures.size(), 1u);   // left as it was
-    }
-}
+        ExpectRefused(c.bytes, c.error);
+    }
+}
+
+} // namespace
+
+TEST(FormChunkPictures, ForeignAndDamagedDescriptionsAreRefused)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "other order" : "this program's order");
+        ExpectDescriptionsRefused(ChunkWriter(big));
+    }
+}
+
+TEST(FormChunkPictures, MorePicturesThanTheLimitAreRefused)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "other order" : "this program's order");
+        const ChunkWriter w(big);
+        // As many as a description may hold are still read; one more is damage.
+        const std::vector<uint8_t> bytes = Bytes(w.FormOf(kMaxFormChunkPictures));
+        std::vector<FormChunkPicture> pictures;
+        const int16_t error = ReadFormChunkPictures(bytes.data(), bytes.size(), &pictures);
+        ASSERT_EQ(error, 0) << ErrorText(error);
+        EXPECT_EQ(pictures.size(), kMaxFormChunkPictures);
+        ExpectRefused(w.FormOf(kMaxFormChunkPictures + 1), kErrFormChunksDamaged);
+    }
+}
